The feature table test marks what a model lacks with a bare '-', so nothing says why, and nothing checks the mark against what the model's sensor can do. A row with a bad presence text or a repeated name is not reported as a table mistake. One wrong presence also hides all rows after it, and the walk may claim to have used a feature that the table says is missing.

Please make the table give the reason for each '-', have the table itself checked, report all mismatching rows in one run, and reject such claims by the walk.

The table is the expectation for four camera models, and its presence text carries most of the meaning: '+', '-' or a blank for each model. A '-' says that the XML has the feature and the model does not implement it. It does not say why. For OffsetY with "++-+" a reader has to work out that a line scan sensor has no vertical offset, and the test cannot tell a deliberate '-' from a slip of the keyboard.

The reasons are few. The '-' rows fall into three groups: Hue, Saturation, the balance features and AutoFunctionAOIUsageWhiteBalance need colour, OffsetY, ReverseY, BinningVertical and the frame rate pair need an area sensor, and the three line rate features need a line sensor. The program already describes its models in these terms, because ModelTraits has the flags colour and lineScan, and a third flag, full, that is false only for the small model. So the reason can be written down as a small enum and compared with those flags.

I add the reason as a last field of Row with a default of Needs::AnySensor. Only the rows that contain a '-' have to name one, and all other rows stay as they are. Row remains an aggregate, so the braces of the table keep working, and a default member initializer also suits the omitted field.

One alternative is to drop the '-' and compute it from the reason and the traits. That is shorter, but it weakens the test. If the colour flag of the mono model became true by mistake, the expectation would follow the mistake. With the text and the reason side by side, the text stays an independent statement about the device, and the new comparison finds any disagreement between the two.

Another alternative is to derive the reason from the pattern, so that "+-- " means colour. This needs no new field, but it accepts any pattern that happens to fit some trait, and it cannot tell the author which requirement was meant. A named reason is also useful in a failure message, so I print it where the implemented state is compared.

The second weakness is how the presence text is stored. It is a const char* that is indexed by the numeric value of Model, which runs from 0 to 3. Nothing ensures that the text has four characters. Suppose a row is typed as "+++" where "+++ " is meant. For the small model, index 3 gives the terminating '\0', which differs from ' ', so the row counts as present. The node is absent, and the failure looks like a fault of the device. With "++" the same index lies beyond the literal altogether.

Making the field char models[5] settles both cases. A literal of more than four characters no longer compiles, and a shorter one is filled with zeros, so index 3 is always inside the array. The "+++" row still yields '\0', but a test of the table now compares its length 3 with the number of models, 4, and fails under the name of the row. I prefer this to a static_assert over the whole table, since that could not say which row is wrong.

The same test of the table requires that each name occurs once, that the kind is one of the seven letters which KindOf can return for a known interface, and that the presence text has only the three allowed characters. A repeated name would otherwise go unnoticed as long as both rows agree. When the two rows disagree, the failure would again point at the device and not at the table.

A second test of the table goes through the models and their traits. A blank is allowed only where full is false. A '-' is allowed only where full is true, because the small model leaves features out and does not declare them as missing. Wherever the feature is in the XML, '+' must coincide with the sensor meeting the stated need. If OffsetY were changed to "++++", the line scan model would give true for '+' and false for the need of an area sensor, and the message would name the row and its need. With the correct "++-+" both sides are false there and true for the other three models.

The third weakness is the ASSERT_EQ on the presence of the node. It ends the whole test at the first mismatch, so the kinds and visibilities of all later rows remain unchecked until the first problem is fixed. An EXPECT_EQ reports the same condition just as firmly. The loop then has to skip the remaining checks when there is no node. It also skips them when the table says that there should be none, since comparing such a node with the rest of the row would only add noise to the one failure that matters.

In the same loop I add a check of the interface itself. GetPrincipalInterfaceType is what a node says about itself, whereas clients use the typed pointers. A node that calls itself an integer and gives no valid CIntegerPtr would pass today. The check is a switch over the same letters as KindOf, and it holds for unimplemented features too, because finding an interface does not read the value.

In the walk test, rows with '-' go into expectedLacking and rows with '+' are required in visited when they are available at the start. Nothing looks at visited for the other rows. A walk that listed Hue for the mono model both as not implemented and as visited would pass, although visited is meant for features that could be used at least once. I now require a count of 0 there for every row that is not '+'. This assumes that an implementation does not change with a selector, which is probably so, because the need comes from the sensor.

The helper On replaces the cast and index that both parameterised tests repeat, so the table tests and the device tests read the text in the same way. The local set named lacking in the walk test is declared and never filled, and I remove it because it suggests a comparison that does not take place.

The checks that matter most are those that a wrong row should trigger: a short text, a repeated name, and a '-' without a matching need. The present rows should satisfy all of them, because each '-' row gets the one need that fits its pattern. The comparison of the notImplemented set and the floors for the walk's counts keep their present form, so no existing expectation becomes weaker.

@@ -1,5 +1,8 @@
 // Which features each model has, what kind they are, and how they are described.
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "FeatureWalk.h"
 
@@ -8,6 +11,10 @@
 using namespace kolt::test;
 using namespace GenApi_3_0;
 using vcam::Model;
+
+// What a feature asks of the sensor. A full model whose sensor is of another kind has the feature in its XML
+// all the same and doesn't implement it; the small model leaves it out.
+enum class Needs { AnySensor, Colour, AreaSensor, LineSensor };
 
 // Presence by model, in the order colour, mono, line scan, small: '+' there, '-' in the XML and not
 // implemented, ' ' not in the XML.
@@ -20,10 +27,17 @@
     // Indexed by the numeric value of vcam::Model, so that enum must count 0 to 3 in the order
     // colour, mono, line scan, small. OffsetY "++-+", for example, is present and implemented
     // everywhere except on the line scan model, where the XML has it unimplemented.
-    const char* models;
+    // A text of more than four characters doesn't compile. A shorter one is filled with '\0', which the
+    // test of the table itself refuses.
+    char models[5];
     // Compared exactly with INode::GetVisibility, so moving a feature to another level fails
     // AreThoseOfTheTable.
     EVisibility visibility;
+    // The reason for each '-' in `models`. It is held against vcam::ModelTraits, so neither can change
+    // without the other. Rows without a '-' leave it out.
+    Needs needs = Needs::AnySensor;
+
+    constexpr char On(Model model) const { return models[static_cast<std::size_t>(model)]; }
 };
 
 // Both parameterised tests walk every row for the model under test. A feature of the XML that has
@@ -51,27 +65,27 @@
     {"Width", 'I', "++++", Beginner},
     {"Height", 'I', "++++", Beginner},
     {"OffsetX", 'I', "++++", Beginner},
-    {"OffsetY", 'I', "++-+", Beginner},
+    {"OffsetY", 'I', "++-+", Beginner, Needs::AreaSensor},
     {"PixelFormat", 'e', "++++", Beginner},
     {"PixelSize", 'e', "++++", Expert},
     {"ReverseX", 'B', "+++ ", Beginner},
-    {"ReverseY", 'B', "++- ", Beginner},
+    {"ReverseY", 'B', "++- ", Beginner, Needs::AreaSensor},
     {"TestPattern", 'e', "+++ ", Beginner},
     {"BinningSelector", 'e', "+++ ", Expert},
     {"BinningHorizontal", 'I', "+++ ", Expert},
-    {"BinningVertical", 'I', "++- ", Expert},
+    {"BinningVertical", 'I', "++- ", Expert, Needs::AreaSensor},
     {"ImageCompressionMode", 'e', "+++ ", Beginner},
     {"AcquisitionMode", 'e', "++++", Beginner},
     {"AcquisitionStart", 'C', "++++", Beginner},
     {"AcquisitionStop", 'C', "++++", Beginner},
     {"AcquisitionAbort", 'C', "++++", Expert},
     {"AcquisitionFrameCount", 'I', "++++", Beginner},
-    {"AcquisitionFrameRate", 'F', "++-+", Beginner},
-    {"AcquisitionFrameRateEnable", 'B', "++-+", Beginner},
+    {"AcquisitionFrameRate", 'F', "++-+", Beginner, Needs::AreaSensor},
+    {"AcquisitionFrameRateEnable", 'B', "++-+", Beginner, Needs::AreaSensor},
     {"ResultingFrameRate", 'F', "++++", Beginner},
-    {"AcquisitionLineRate", 'F', "--+ ", Beginner},
-    {"AcquisitionLineRateEnable", 'B', "--+ ", Beginner},
-    {"ResultingLineRate", 'I', "--+ ", Beginner},
+    {"AcquisitionLineRate", 'F', "--+ ", Beginner, Needs::LineSensor},
+    {"AcquisitionLineRateEnable", 'B', "--+ ", Beginner, Needs::LineSensor},
+    {"ResultingLineRate", 'I', "--+ ", Beginner, Needs::LineSensor},
     {"ExposureMode", 'e', "++++", Beginner},
     {"ExposureTime", 'F', "++++", Beginner},
     {"ExposureAuto", 'e', "++++", Beginner},
@@ -83,20 +97,20 @@
     {"Brightness", 'I', "+++ ", Beginner},
     {"SharpnessEnable", 'B', "+++ ", Expert},
     {"Sharpness", 'I', "+++ ", Beginner},
-    {"HueEnable", 'B', "+-- ", Expert},
-    {"Hue", 'I', "+-- ", Beginner},
-    {"SaturationEnable", 'B', "+-- ", Expert},
-    {"Saturation", 'I', "+-- ", Beginner},
-    {"BalanceRatioSelector", 'e', "+-- ", Beginner},
-    {"BalanceRatio", 'I', "+-- ", Beginner},
-    {"BalanceWhiteAuto", 'e', "+-- ", Beginner},
+    {"HueEnable", 'B', "+-- ", Expert, Needs::Colour},
+    {"Hue", 'I', "+-- ", Beginner, Needs::Colour},
+    {"SaturationEnable", 'B', "+-- ", Expert, Needs::Colour},
+    {"Saturation", 'I', "+-- ", Beginner, Needs::Colour},
+    {"BalanceRatioSelector", 'e', "+-- ", Beginner, Needs::Colour},
+    {"BalanceRatio", 'I', "+-- ", Beginner, Needs::Colour},
+    {"BalanceWhiteAuto", 'e', "+-- ", Beginner, Needs::Colour},
     {"AutoFunctionAOISelector", 'e', "+++ ", Expert},
     {"AutoFunctionAOIWidth", 'I', "+++ ", Expert},
     {"AutoFunctionAOIHeight", 'I', "+++ ", Expert},
     {"AutoFunctionAOIOffsetX", 'I', "+++ ", Expert},
     {"AutoFunctionAOIOffsetY", 'I', "+++ ", Expert},
     {"AutoFunctionAOIUsageIntensity", 'B', "+++ ", Expert},
-    {"AutoFunctionAOIUsageWhiteBalance", 'B', "+-- ", Expert},
+    {"AutoFunctionAOIUsageWhiteBalance", 'B', "+-- ", Expert, Needs::Colour},
     {"TriggerSelector", 'e', "+++ ", Beginner},
     {"TriggerMode", 'e', "+++ ", Beginner},
     {"TriggerSource", 'e', "+++ ", Beginner},
@@ -192,6 +206,93 @@
     }
 }
 
+// Whether the node gives the interface that belongs to the letter, as clients ask for it. What a node says
+// of its principal interface is no proof of that.
+bool HasInterface(INode& node, char kind) {
+    switch (kind) {
+    case 'I':
+        return CIntegerPtr(&node).IsValid();
+    case 'F':
+        return CFloatPtr(&node).IsValid();
+    case 'B':
+        return CBooleanPtr(&node).IsValid();
+    case 'e':
+        return CEnumerationPtr(&node).IsValid();
+    case 'C':
+        return CCommandPtr(&node).IsValid();
+    case 'S':
+        return CStringPtr(&node).IsValid();
+    case 'R':
+        return CRegisterPtr(&node).IsValid();
+    default:
+        return false;
+    }
+}
+
+// Whether the model's sensor can do what the feature is about.
+bool Meets(const vcam::ModelTraits& traits, Needs needs) {
+    switch (needs) {
+    case Needs::Colour:
+        return traits.colour;
+    case Needs::AreaSensor:
+        return !traits.lineScan;
+    case Needs::LineSensor:
+        return traits.lineScan;
+    case Needs::AnySensor:
+        break;
+    }
+    return true;
+}
+
+// For the messages of failures.
+const char* WordsFor(Needs needs) {
+    switch (needs) {
+    case Needs::Colour:
+        return "a colour sensor";
+    case Needs::AreaSensor:
+        return "an area sensor";
+    case Needs::LineSensor:
+        return "a line sensor";
+    case Needs::AnySensor:
+        break;
+    }
+    return "any sensor";
+}
+
+// The table is written by hand. A slip in it should be told as such, and not as a fault of the device.
+TEST(FeatureTable, HasOneWellFormedRowForEachName) {
+    constexpr std::string_view kinds = "IFBeCSR";
+    std::set<std::string> names;
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.name);
+        const std::string_view models = row.models;
+        EXPECT_TRUE(names.insert(row.name).second) << "the name has a row already";
+        EXPECT_TRUE(kinds.find(row.kind) != std::string_view::npos) << "unknown kind " << row.kind;
+        EXPECT_EQ(models.size(), std::size(vcam::kModels)) << "one character for each model";
+        EXPECT_TRUE(models.find_first_not_of("+- ") == std::string_view::npos) << models;
+    }
+}
+
+// A full model has every feature in its XML and implements those that its sensor can do. The small one
+// leaves out what it lacks, so a '-' is as wrong there as a ' ' is elsewhere.
+TEST(FeatureTable, LacksOnlyWhatTheModelExplains) {
+    for (const vcam::ModelTraits& traits : vcam::kModels) {
+        SCOPED_TRACE(traits.option);
+        for (const Row& row : kTable) {
+            const char presence = row.On(traits.model);
+            if (presence == ' ') {
+                EXPECT_FALSE(traits.full) << row.name << " is left out of the XML";
+                continue;
+            }
+            if (presence == '-') {
+                EXPECT_TRUE(traits.full) << row.name << " should be left out of the XML";
+            }
+            EXPECT_EQ(presence == '+', Meets(traits, row.needs))
+                << row.name << " needs " << WordsFor(row.needs);
+        }
+    }
+}
+
 class FeaturesOfModel : public testing::TestWithParam<Model> {};
 
 // A ' ' row must have no node at all. For present rows the access mode, interface kind, visibility
@@ -201,18 +302,20 @@
     for (const Row& row : kTable) {
         // Puts the feature name on every failure raised inside this iteration.
         SCOPED_TRACE(row.name);
-        const char presence = row.models[static_cast<std::size_t>(GetParam())];
+        const char presence = row.On(GetParam());
         // A register that is a feature has the name by which it is asked for, and is no feature to the map.
         INode* node = rig.Node(row.name);
-        // This is an ASSERT, so a mismatch ends the whole test at this row and the rows after it
-        // go unchecked.
-        ASSERT_EQ(node != nullptr, presence != ' ');
-        if (node == nullptr)
+        // A mismatch fails the test, and the rows after it are checked all the same.
+        EXPECT_EQ(node != nullptr, presence != ' ');
+        // Of a node that shouldn't be there the rest of the row says nothing.
+        if (node == nullptr || presence == ' ')
             continue;
         // '-' means present in the XML but not implemented, so IsImplemented must be false for
         // such a row and true for a '+' row.
-        EXPECT_EQ(IsImplemented(node->GetAccessMode()), presence == '+');
+        EXPECT_EQ(IsImplemented(node->GetAccessMode()), presence == '+')
+            << "needs " << WordsFor(row.needs);
         EXPECT_EQ(KindOf(*node), row.kind);
+        EXPECT_TRUE(HasInterface(*node, row.kind)) << "no interface for kind " << row.kind;
         EXPECT_EQ(node->GetVisibility(), row.visibility);
         EXPECT_TRUE(node->IsFeature());
     }
@@ -227,13 +330,15 @@
     // first.
     for (const std::string& fault : report.faults)
         ADD_FAILURE() << fault;
-    std::set<std::string> lacking;
     std::set<std::string> expectedLacking;
     for (const Row& row : kTable) {
-        // Same model index into the presence string as in AreThoseOfTheTable.
-        const char presence = row.models[static_cast<std::size_t>(GetParam())];
+        const char presence = row.On(GetParam());
         if (presence == '-')
             expectedLacking.insert(row.name);
+        // What the model lacks can't have been used, whatever the selectors said.
+        if (presence != '+') {
+            EXPECT_EQ(report.visited.count(row.name), 0u) << row.name << " was used and shouldn't be there";
+        }
         // A '+' feature is required only if its access mode is available in the rig as it starts;
         // one that is not available then is excused from being visited.
         if (presence == '+' && IsAvailable(rig.Mode(row.name))) {
